The exception tests leave part of what a failure does for the user unchecked. Nothing checks which kind of message box ReportError asks for, or that the button pressed comes back to its caller, because the test prompt drops the type and always answers the default. Nothing checks either that a failure already shown in one command is shown again when the next command meets it, or what VCommand::Run returns. Cover these cases and keep the existing checks. If a check fails halfway, the usual logging must still be restored for the tests that follow.

ShownPrompt stands in for the real prompt, and its MessageBox keeps only the text. The type parameter is used once, to compute DefaultAnswer(type), and is then forgotten. A test can therefore compare what was said, but not whether it came as a stop message or as a question. It also cannot make the prompt press any button other than the default one.

This matters because ReportError promises more than showing a text. By its declaration it shows a stop message box by default, accepts another type from the caller, and returns the button the prompt answered. If ReportError returned a fixed value, or lost the buttons the caller asked for, a comparison of the shown texts would not notice. A caller that asks a yes or no question would then act on the wrong answer.

The second gap concerns the rule that a failure is shown once. The existing case runs one command, and its comment says that the rule holds within one command. An implementation that remembered shown failures for the life of the program would pass it too, although the user would then press a button a second time and see nothing. Running the same failing command twice separates the two behaviours. The existing case also ignores the result of VCommand::Run, which is documented as false when the command ends on a failure.

That second case needs the log as well, since the log says which failures were shown and which were not. At present the test installs keepLog by hand and takes it back by hand after the command. If I copied those statements into a second test, I would also copy their weakness: any early exit between them leaves g_log pointing at a local list that no longer exists. A QVERIFY on the result of Run, placed before the cleanup, is exactly such an exit, because the macro returns from the function when it fails. I therefore move the installation and the cleanup into a small class, KeptLog, which works by scope as ShownPrompt already does. Its destructor body runs before its member list is destroyed, so the order the present comment asks for is kept: first the handler goes back, then g_log is cleared, and then the list goes away.

For the prompt I extend ShownPrompt instead of writing a second prompt class. It gains a list of the types, in the same order as the texts, and an answer that a test can set. Zero means the default button, and no value of the Answer enumeration is zero, so the existing case behaves as before. A queue of answers would also work, but the test can simply assign the next answer between two calls, which is easier to read.

The new case for ReportError works outside any command and uses three different texts. The rule about repeated failures therefore cannot interfere, and the case assumes nothing about how repeats are treated there. With no arguments, the recorded type should be MB_ICONSTOP, which is 0x10, and the result should be IDOK, since an OK button is the only one offered. With MB_YESNO | MB_ICONQUESTION, which is 0x24, and the answer set to IDNO, the call should return 7. With IDYES it should return 6. Under the present ShownPrompt both questions would get the same default answer, so a test could not tell a returned answer from a constant. Asking for both answers rules that out.

For the command case, the same lambda throws "Il server è caduto." in two successive runs. I expect both runs to return false, the shown list to hold that text twice, the log to have two entries with "error shown to the user", and no entry with "not shown again". If the memory of shown failures outlived a command, the list would hold the text once and both of the log checks would fail as well. A command that does nothing should then return true and add no message, so that a Run which always returned false would also be caught.

I leave some things out on purpose. I do not check what ReportError returns for a repeated failure that is not shown, because the declarations do not say. I also do not check what Run returns when a failure is only reported and the command then finishes normally, nor how nested commands share their memory. Those answers would have to be settled in the implementation before a test could rely on them.

The existing case keeps all its comparisons and only reads the log through the new object. The handler now stays installed until the end of the test function, which does no harm, because keepLog passes every message on to the previous handler. The comment at the top also needs correcting: it speaks of a single test and of failures inside VCommand::Run, and neither description still fits.

@@ -1,7 +1,7 @@
 /*
- * Follows an exception from its text to the user and the log. Inside VCommand::Run, failures are
+ * Follows an exception from its text to the user and the log. In VCommand::Run or alone, failures are
  * reported or thrown, a prompt put in place of the real one collects what would be shown, and a Qt
- * message handler collects what is logged. The test then compares the two lists.
+ * message handler collects what is logged. The tests then compare what was collected.
  */
 #include "vtest.h"
 #include "VCommand.h"
@@ -24,7 +24,24 @@
     g_previousHandler(type, context, message);
 }
 
-// Records the messages shown, answers the default.
+// Keeps the messages logged as long as it lives.
+class KeptLog {
+public:
+    KeptLog()
+    {
+        g_log = &lines;
+        g_previousHandler = qInstallMessageHandler(keepLog);
+    }
+    // The handler is taken back before g_log is cleared and the list goes away.
+    ~KeptLog()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_log = nullptr;
+    }
+    QStringList lines;
+};
+
+// Records the messages shown and their types, answers the default unless told otherwise.
 class ShownPrompt : public VPrompt {
 public:
     // Install hands back the prompt in place until now, and the destructor restores it, so the
@@ -34,9 +51,12 @@
     int MessageBox(const QString &text, unsigned type = MB_OK, int = -1) override
     {
         shown << text;
-        return DefaultAnswer(type);
+        types << type;
+        return answer ? answer : DefaultAnswer(type);
     }
     QStringList shown;
+    QList<unsigned> types;
+    int answer = 0; // the button to press; 0 for the default one
 
 private:
     VPrompt *m_previous;
@@ -55,14 +75,26 @@
         QCOMPARE(placed.fullMessage(), QStringLiteral("errore (a.cpp:12)"));
     }
 
+    // A stop message unless the caller asks for another type; the button
+    // pressed comes back to the caller.
+    void reportErrorReturnsTheAnswer()
+    {
+        ShownPrompt prompt;
+        QCOMPARE(VException("File non trovato.").ReportError(), int(VPrompt::IDOK));
+        const unsigned question = VPrompt::MB_YESNO | VPrompt::MB_ICONQUESTION;
+        prompt.answer = VPrompt::IDNO;
+        QCOMPARE(VException("Riprovare?").ReportError(question), int(VPrompt::IDNO));
+        prompt.answer = VPrompt::IDYES;
+        QCOMPARE(VException("Continuare?").ReportError(question), int(VPrompt::IDYES));
+        QCOMPARE(prompt.types, QList<unsigned>({VPrompt::MB_ICONSTOP, question, question}));
+    }
+
     // Within one command a failure is shown once however often it comes;
     // the log says which were shown and which were not.
     void theLogSaysWhatTheUserSaw()
     {
         ShownPrompt prompt;
-        QStringList log;
-        g_log = &log;
-        g_previousHandler = qInstallMessageHandler(keepLog);
+        KeptLog log;
         // The first two failures share their first line and count as the same one, though the
         // second line and the place differ. The third is thrown out of the command and must be
         // shown as well, without a ReportError here.
@@ -71,17 +103,31 @@
             VException("Il server è caduto.\nseconda istruzione", "b.cpp", 2).ReportError();
             throw VException("Un'altra cosa.", "c.cpp", 3);
         });
-        // The handler is taken back before g_log is cleared and the local list goes away.
-        qInstallMessageHandler(g_previousHandler);
-        g_log = nullptr;
         QCOMPARE(prompt.shown, QStringList({QStringLiteral("Il server è caduto.\nprima istruzione"), QStringLiteral("Un'altra cosa.")}));
-        const QStringList shown = log.filter(QStringLiteral("error shown to the user"));
+        const QStringList shown = log.lines.filter(QStringLiteral("error shown to the user"));
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.at(0).contains(QStringLiteral("prima istruzione")), qPrintable(shown.at(0)));
         QVERIFY2(shown.at(1).contains(QStringLiteral("Un'altra cosa.")), qPrintable(shown.at(1)));
-        const QStringList repeated = log.filter(QStringLiteral("not shown again"));
+        const QStringList repeated = log.lines.filter(QStringLiteral("not shown again"));
         QCOMPARE(repeated.size(), 1);
         QVERIFY2(repeated.first().contains(QStringLiteral("seconda istruzione (b.cpp:2)")), qPrintable(repeated.first()));
+    }
+
+    // What one command has shown does not silence the next one.
+    void theNextCommandShowsTheFailureAgain()
+    {
+        ShownPrompt prompt;
+        KeptLog log;
+        const auto fail = [] { throw VException("Il server è caduto.", "a.cpp", 1); };
+        QVERIFY(!VCommand::Run(fail));
+        QVERIFY(!VCommand::Run(fail));
+        const QString text = QStringLiteral("Il server è caduto.");
+        QCOMPARE(prompt.shown, QStringList({text, text}));
+        QCOMPARE(log.lines.filter(QStringLiteral("error shown to the user")).size(), 2);
+        QCOMPARE(log.lines.filter(QStringLiteral("not shown again")).size(), 0);
+        // A command without a failure says so and shows nothing.
+        QVERIFY(VCommand::Run([] {}));
+        QCOMPARE(prompt.shown.size(), 2);
     }
 };
 VTEST_CLASS(tst_VException)
